When pyftpdlib does not start or the login fails, the "ftpbrowse" family also loses the pictures of the local exclusion dialog and the wildcard entry, although neither needs a server. It should still make those two, and say on stderr which FTP pictures are missing.

The family also keeps quiet about flawed pictures. A name that should be selected but has no row is skipped silently, and the messages and yes/no questions recorded before a picture are thrown away. Both should appear on stderr with the picture's name. Picture names and contents stay as they are.

renderFtpBrowse does two unrelated jobs in one body. It first needs a running PyFtpdServer and a successful connectFtp for the three FTP pictures, and then builds a small local tree for LocalExclusionsDlg and WildcardDlg. The comment next to disconnectFtp already says that the local part needs no server. Yet both failure branches return from the whole function, so the local part is never reached when the FTP part cannot run.

Take a machine where server.start() returns false. Today the function prints "ftpbrowse: pyftpdlib did not start:" with the server's error and returns, so none of the five pictures is made. Nothing in that message says that two of them had no reason to be missing. I want the same run to print that line, then "ftpbrowse: not made: BrowseFtpDlg, BrowseFtpDlg-location, FtpExclusionsDlg", and then save LocalExclusionsDlg and WildcardDlg as usual.

The second weakness is in select. It compares each row with each name and collects the matches, and its own comment admits that a name matching no row is ignored. The pictures exist to show particular states, so a missing row defeats their purpose. If "gallery" had no row, select(dialog.list(), {"contact.html", "gallery"}) would select only contact.html and the picture would be saved without a word. With the new code the picture is still saved, but stderr also gets "ftpbrowse: BrowseFtpDlg: no row for gallery".

The third weakness is the prompter. RecordingPrompter stores each message and each yes/no question in two vectors, and renderFtpBrowse never looks at either before it returns. A browse list probably reports a failed listing through the prompter, so an empty list could end up in a picture while the explanation sits in a vector that is about to be destroyed. The person who looks at the PNG needs that text.

The simplest remedy for the first problem would be to move the local block above the server start and leave everything in one function. That would rescue the two local pictures, but it would also change the order in which the dialogs are made, and some of them remember folders between uses. I prefer to keep the order and split the body into renderFtpPictures and renderLocalPictures, with renderFtpBrowse calling one after the other. The registrar still receives renderFtpBrowse under the same family name.

renderFtpPictures returns a bool. Each failure branch prints its reason as it does now and returns false, and the function returns true after disconnectFtp. The list of missing pictures is then printed in one place, in renderFtpBrowse, rather than repeated in both branches. That list is accurate because both failures happen before the first dialog is constructed, so a false result always means that all three FTP pictures are missing.

The prompter has to serve both halves, so its lifetime needs an owner. Today it is installed after the server starts and put back by hand at two exits, and a comment has to point out that the early return does it as well. A small class, PictureSaver, installs the recording prompter in its constructor and restores the previous one in its destructor. With that, neither half needs to know about restoring it, and an added early return cannot forget to do so.

The same class is the natural place for saving. Its save function calls ScreenshotContext::save, then writes the recorded messages and questions to stderr with the picture's name, and clears both vectors. Clearing matters, because otherwise a message recorded for the first dialog would be repeated under each later picture. I could print the recorded texts once at the end instead, but then nobody could tell which dialog they belong to.

I word these lines as "message before" a picture rather than blaming the picture itself. A text may come from connectFtp or from the destructor of the previous dialog, and it is then printed with the next picture that is saved. "Before" is true in each of these cases. Questions are marked as answered No, since that is what RecordingPrompter always returns from askYesNo. Delete confirmations are not recorded by that class, so they do not appear here, and none of the dialogs is asked to delete anything in this code.

Member order in PictureSaver needs care. previousPrompter_ is initialised by installing the address of prompter_, so prompter_ is declared before it and is fully constructed by then. In the destructor, the body restores the previous prompter before any member is destroyed, so the process-wide pointer never refers to a dead object. Copying is deleted because a copy would restore the prompter a second time.

In select I keep the loops as they are, with rows outside and names inside. Turning them around would make the unmatched case easier to detect, but it would pass the rows to selectRows in the order of the names instead of the order of the list. selectRows works like clicks with Ctrl, so the order could affect which row ends up as the current one, and the picture could change. A std::set that starts with all the names and loses each one as it is matched gives the same information and leaves the rows vector untouched.

The FTP picture names now appear in several places: in the save calls, in two select calls and in the line about missing pictures. I turn them into three constants so that a message cannot name a file that is never written. The two local names are used once each and stay as literals. save takes a plain C string because fprintf needs one, and it converts the name with QString::fromUtf8 for the context, so the PNG names do not change.

None of this should stop the run. The failures here are already reported with fprintf to stderr and a return, and the new lines follow that convention. A message box is not necessarily an error either, since a dialog may have something harmless to say, so treating a recorded text as a failure would be too strict. The person who runs the program decides what the text means.

There are no assertions in this code, so the behaviour has to be checked by running the family. With the server working, it should write the same five PNG files as before, and stderr should hold only what the dialogs really said. With a server that cannot start, LocalExclusionsDlg and WildcardDlg should exist and the other three names should be on stderr. A misspelt name in one of the select calls should produce exactly one "no row for" line with the right picture. After each of these runs, the prompter that was installed beforehand should be active again.

@@ -1,11 +1,15 @@
 // "Browse FTP Connection" on a local pyftpdlib with a few folders and exclusions marked, and as
 // the chooser of the FTP location; the FTP and local exclusion dialogs with their entries (one
-// local entry gone, so that Lost Files shows); the wildcard entry.
+// local entry gone, so that Lost Files shows); the wildcard entry. The local pictures are made
+// even when the FTP server cannot be used; what is missing from the family is told on stderr.
 
 #include <QComboBox>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/Prompter.h"
 #include "profiles/ExclusionSet.h"
@@ -30,31 +34,70 @@
     testsupport::writeFile(path, bytes);
 }
 
-// Selects the rows of `names` in the dialog's list.
-void select(FtpFileBrowseCtrl& list, const std::vector<std::string>& names) {
-    // Each row is checked against every name, so a row is added once per matching name, names that
-    // match no row are ignored, and all the rows are selected in a single selectRows call.
+// The pictures that need the FTP server.
+constexpr const char* kBrowsePicture = "BrowseFtpDlg";
+constexpr const char* kLocationPicture = "BrowseFtpDlg-location";
+constexpr const char* kFtpExclusionsPicture = "FtpExclusionsDlg";
+
+// Saves the family's pictures. A recording prompter is installed for as long as the object
+// lives; the messages and questions it recorded are written to stderr with the next picture.
+class PictureSaver {
+  public:
+    explicit PictureSaver(const ScreenshotContext& context)
+        : context_(context), previousPrompter_(setPrompter(&prompter_)) {}
+    ~PictureSaver() { setPrompter(previousPrompter_); }
+    PictureSaver(const PictureSaver&) = delete;
+    PictureSaver& operator=(const PictureSaver&) = delete;
+
+    // Saves `dialog` as `picture`, then writes out and forgets what was recorded until now.
+    void save(QWidget& dialog, const char* picture) {
+        context_.save(dialog, QString::fromUtf8(picture));
+        for (const std::string& text : prompter_.messages) {
+            std::fprintf(stderr, "ftpbrowse: message before %s: %s\n", picture, text.c_str());
+        }
+        for (const std::string& text : prompter_.questions) {
+            std::fprintf(stderr, "ftpbrowse: question before %s, answered No: %s\n", picture,
+                         text.c_str());
+        }
+        prompter_.messages.clear();
+        prompter_.questions.clear();
+    }
+
+  private:
+    const ScreenshotContext& context_;
+    testsupport::RecordingPrompter prompter_;  // before previousPrompter_, which installs it
+    Prompter* previousPrompter_;
+};
+
+// Selects the rows of `names` in the dialog's list. A name without a row is told on stderr:
+// `picture` then shows less than it should.
+void select(FtpFileBrowseCtrl& list, const std::vector<std::string>& names, const char* picture) {
+    // Each row is checked against every name, so a row is added once per matching name, and all
+    // the rows are selected in a single selectRows call.
+    std::set<std::string> missing(names.begin(), names.end());
     std::vector<int> rows;
     for (int row = 0; row < list.rowCount(); ++row) {
         for (const std::string& name : names) {
             if (list.entryAtRow(row)->name == name) {
                 rows.push_back(row);
+                missing.erase(name);
             }
         }
     }
+    for (const std::string& name : missing) {
+        std::fprintf(stderr, "ftpbrowse: %s: no row for %s\n", picture, name.c_str());
+    }
     list.selectRows(rows);
 }
 
-// Puts the tree on the server, connects once, makes the three FTP pictures, disconnects, then
-// builds a small local tree for the local exclusion and wildcard pictures.
-void renderFtpBrowse(const ScreenshotContext& context) {
+// Puts the tree on the server, connects once, makes the three FTP pictures and disconnects.
+// False, with the reason on stderr and no picture made, when the server cannot be used.
+bool renderFtpPictures(PictureSaver& pictures) {
     testsupport::PyFtpdServer server;
     if (!server.start()) {
         std::fprintf(stderr, "ftpbrowse: pyftpdlib did not start: %s\n", server.error().c_str());
-        return;
-    }
-    testsupport::RecordingPrompter prompter;
-    Prompter* previousPrompter = setPrompter(&prompter);
+        return false;
+    }
 
     const fs::path site = server.root() / "harbour";
     // Folders come from the paths themselves: put creates css, gallery, gallery/boats, old and
@@ -88,10 +131,8 @@
     std::shared_ptr<ConnectionDetails> active = connection;
     // Connected before the dialogs open: no "Please wait..." in the way.
     if (!connection->connectFtp()) {
-        // The prompter is restored before this early return as well.
         std::fprintf(stderr, "ftpbrowse: could not connect\n");
-        setPrompter(previousPrompter);
-        return;
+        return false;
     }
     const std::string siteFolder = server.remote("harbour") + "/";
 
@@ -111,8 +152,8 @@
         dialog.resize(820, 520);
         dialog.OnTimer();
         dialog.findChild<QComboBox*>("viewStyleCombo")->setCurrentIndex(3);
-        select(dialog.list(), {"contact.html", "gallery"});
-        context.save(dialog, "BrowseFtpDlg");
+        select(dialog.list(), {"contact.html", "gallery"}, kBrowsePicture);
+        pictures.save(dialog, kBrowsePicture);
     }
     {
         // As the FTP location's chooser: no exclusion controls, one folder chosen.
@@ -120,8 +161,8 @@
         // No view style is set here, so the dialog keeps the style it opens with.
         dialog.resize(820, 480);
         dialog.OnTimer();
-        select(dialog.list(), {"gallery"});
-        context.save(dialog, "BrowseFtpDlg-location");
+        select(dialog.list(), {"gallery"}, kLocationPicture);
+        pictures.save(dialog, kLocationPicture);
     }
     {
         // Lost Files has found the folder the server no longer has.
@@ -129,10 +170,15 @@
         // OnLostFiles is called directly, so its outcome, private/ found missing, is in the
         // picture without a click.
         dialog.OnLostFiles();
-        context.save(dialog, "FtpExclusionsDlg");
+        pictures.save(dialog, kFtpExclusionsPicture);
     }
     // Closed before the local part, which needs no server.
     connection->disconnectFtp();
+    return true;
+}
+
+// Builds a small local tree and makes the local exclusion and wildcard pictures from it.
+void renderLocalPictures(PictureSaver& pictures) {
 
     // Each local file holds a single "x"; only their presence matters to the exclusion dialogs.
     testsupport::TempFolder work("kelvane-ftpbrowse-screens");
@@ -152,17 +198,26 @@
     {
         LocalExclusionsDlg dialog(localSet);
         dialog.OnLostFiles();
-        context.save(dialog, "LocalExclusionsDlg");
+        pictures.save(dialog, "LocalExclusionsDlg");
     }
     {
         // The wildcard dialog opens on the local folder, with a trailing slash, and is given the
         // same logs wildcard as the exclusion set.
         WildcardDlg dialog(local.string() + "/");
         dialog.setWildcard((local / "logs").string() + "/*.log");
-        context.save(dialog, "WildcardDlg");
-    }
-    // Puts back the prompter that was active before this function.
-    setPrompter(previousPrompter);
+        pictures.save(dialog, "WildcardDlg");
+    }
+}
+
+// Makes the FTP pictures, or names them on stderr when they cannot be made, and then the local
+// ones in either case.
+void renderFtpBrowse(const ScreenshotContext& context) {
+    PictureSaver pictures(context);
+    if (!renderFtpPictures(pictures)) {
+        std::fprintf(stderr, "ftpbrowse: not made: %s, %s, %s\n", kBrowsePicture, kLocationPicture,
+                     kFtpExclusionsPicture);
+    }
+    renderLocalPictures(pictures);
 }
 
 // Registers renderFtpBrowse under "ftpbrowse" during static initialisation.
